The timing of a "Next 10000" press covers the random iteration and the handing of its segments to the surface as one figure, so a slowdown cannot be placed in either part. We want the same run timed without any segments too, from the same start and with the same draws, so that the difference shows what the segments cost. The existing timing keeps its name, its work and its lines_per_run counter.

iterate_10000 times a whole press as one number. Every step goes through a lambda that calls draw_cobweb_step, so the figure mixes map choices and evaluations of tau with two finiteness checks, the narrowing to float and two draw_line calls per step. The surface discards the lines, which removes the drawing back end, but the hand-over itself is still timed. If the figure rises, nothing in the output says whether the model or the plot code is responsible. The tau timing does not settle it, because it leaves out the random draws and the loop around them.

What is missing is the same run with a callback that does nothing. It has to start from the same state, with the point at 0.4534884f and a fresh copy of the generator on each iteration, or the two figures describe different paths. I therefore move the set-up and the loop into a function template, time_runs, which takes the callback, and both benchmarks call it. A second copy of the loop would work today, but a later change to the start point in one copy would silently make the comparison meaningless. A run-time flag tested inside the callback is also possible, but it would add a branch to each step being measured. run_steps is already a template over its callback, so passing the lambda through keeps the step loop free of a call through a pointer.

Take a step from 0.25 to 0.5. At present it hands over the segment from (0.25, 0.25) to (0.25, 0.5) and the one from (0.25, 0.5) to (0.5, 0.5), so lines grows by 2, and a full run of 10000 steps gives a lines_per_run of 20000. With the new code iterate_10000 does exactly the same and still reports 20000. The undrawn run moves the point from 0.25 to 0.5 as well, but hands over nothing, so it reports no lines_per_run at all. Both count 10000 items per iteration, which makes their rates directly comparable.

An empty callback raises the question of whether the compiler can discard the work. The result still goes through DoNotOptimize, and its stopped_at depends on each step before it, so the iteration has to be carried out. The check that steps_taken is 10000 sits in the shared loop, so a run that stops early is reported as an error in either benchmark. The surface now lives in iterate_10000 and outlasts the call to time_runs, so its line count is complete when the counter is computed.

The name iterate_10000 stays, so comparisons with saved figures still find it. A filter on that name without an end anchor also selects iterate_10000_undrawn, which seems helpful, since the two are meant to be read together. There is no separate test to write. What should hold is that both benchmarks finish without the early-stop error and that lines_per_run stays at 20000.

@@ -27,31 +27,44 @@
     model::UniformGenerator random;
 };
 
-// One press of "Next 10000" from the start-up state after a click on the diagonal (from the unset
-// point every step would stay at 0): 10000 map choices, 10000 evaluations of tau and 20000
-// segments handed to the surface.
-void iterate_10000(benchmark::State& bench) {
+// Times the run of "Next 10000" from the start-up state after a click on the diagonal (from the
+// unset point every step would stay at 0), handing each step to `on_step`. Every iteration starts
+// from the same point and draws the same sequence, so timings with different callbacks compare.
+template <class OnStep>
+void time_runs(benchmark::State& bench, OnStep on_step) {
     StartUp start;
-    DiscardingSurface surface;
     start.state.current_r = model::RealCell::of_single(0.4534884f);
     for (auto _ : bench) {
         model::ModelState state = start.state;
         model::UniformGenerator random = start.random;
-        const model::RunResult run =
-            model::run_steps(state, random, 10000, [&surface](const model::StepResult& step) {
-                plot::draw_cobweb_step(surface, step.from, step.to);
-            });
+        const model::RunResult run = model::run_steps(state, random, 10000, on_step);
         benchmark::DoNotOptimize(run);
         if (run.steps_taken != 10000) {
             bench.SkipWithError("the run stopped early");
             break;
         }
     }
+    bench.SetItemsProcessed(bench.iterations() * 10000);
+}
+
+// One whole press: 10000 map choices, 10000 evaluations of tau and 20000 segments handed to the
+// surface.
+void iterate_10000(benchmark::State& bench) {
+    DiscardingSurface surface;
+    time_runs(bench, [&surface](const model::StepResult& step) {
+        plot::draw_cobweb_step(surface, step.from, step.to);
+    });
     bench.counters["lines_per_run"] = benchmark::Counter(static_cast<double>(surface.lines) /
                                                          static_cast<double>(bench.iterations()));
-    bench.SetItemsProcessed(bench.iterations() * 10000);
 }
 BENCHMARK(iterate_10000)->Unit(benchmark::kMicrosecond);
+
+// The same run without its segments: what iterate_10000 takes beyond this is the cost of handing
+// the cobweb to the surface.
+void iterate_10000_undrawn(benchmark::State& bench) {
+    time_runs(bench, [](const model::StepResult&) {});
+}
+BENCHMARK(iterate_10000_undrawn)->Unit(benchmark::kMicrosecond);
 
 // One evaluation of tau with the four stocks of start-up, along the grid of the graphs.
 void tau(benchmark::State& bench) {
